A window that opens centred on the screen lands too low the first time, because its title bar and border are not counted when it is placed. On a small screen its top edge can even end up above the available area, which puts the title bar out of reach. It should open with its whole frame centred, and a frame too large for the area should keep its top left corner on it.

ShowCentredInFront reads window->frameGeometry() while the window is hidden and, on a first showing, usually before its platform window exists. At that point Qt does not know the title bar and border, so frameGeometry() is just the client rectangle. The function centres that rectangle, and the real frame then extends beyond it, mostly downwards. Nothing afterwards checks the result against the available area, so a window taller than that area gets a negative offset from its top.

The processor form shows both effects, as it has a fixed client size of 670 by 570 and opens through this function. Assume decorations that make the frame 686 by 609. With an available area 1920 by 1040 at the origin, the centre is at y 519 and the present code puts the top at 235. That leaves 235 pixels above the frame and 196 below. With the frame's real size the top goes to 215, which leaves 215 above and 216 below. With an area of 1024 by 560, the present code gives a top of -5, so part of the title bar is cut off. Centring the real frame alone would give -25, which is worse, so the clamp is needed as well as the correct size. PlaceInside brings that to 0, and the bottom overhangs instead.

ShowOverInFront already does the right things: it calls winId() so that the frame size is known, centres a rectangle of that size, and passes it through PlaceInside. What differs is where the centre and the screen come from. I could copy those steps into ShowCentredInFront, but the two functions drifting apart is what this problem looks like. I prefer one file-local function, MoveCentred, that takes the window, the centre point and the screen, and does the sizing, centring and clamping for both. It needs nothing new in the header.

The cases around it keep their behaviour. A visible window still skips positioning and only goes through ShowInFront. ShowCentredInFront still leaves the position alone when there is no primary screen. ShowOverInFront still falls back to the primary screen when the centre lies on none, and moves to the plain centred position if there is no screen at all, so MoveCentred has to accept a null screen. For a frame that fits, PlaceInside leaves a position centred on the available area unchanged, so in ShowCentredInFront the clamp only matters for oversized ones. The opening comment counts two functions that clamp through PlaceInside, and that count becomes three.

A test should show a dialog whose fixed size exceeds the primary screen's available area and check that the position passed to move keeps the frame's top left on that area's top left. A second one should use a dialog that fits and compare the centre of its frame with the centre of the area, allowing a pixel for rounding. The decoration size depends on the platform, and some window systems may report it only after the window is mapped, so the tests should not assume particular border widths.

@@ -1,7 +1,7 @@
 /*
  * Gives a dialog its fixed frame and puts windows on screen without a modal loop. The showing
  * functions position a window only while it is hidden, then finish in ShowInFront, so one that is
- * already open stays where the user moved it. PlaceInside does the clamping for two of them as
+ * already open stays where the user moved it. PlaceInside does the clamping for three of them as
  * plain rectangle arithmetic.
  */
 #include "toolkit/DialogWindow.h"
@@ -25,13 +25,22 @@
     dialog->setFixedSize(size);
 }
 
+// Moves a hidden window so that its frame is centred on a point, as far as the screen's available
+// area allows. Without a screen there is no area to keep to, and the frame is only centred.
+static void MoveCentred(QWidget* window, QPoint centre, const QScreen* screen) {
+    // The frame's size includes the title bar and border, which the platform window
+    // knows once it exists.
+    window->winId();
+    // Only the size matters here, as moveCenter below sets the position.
+    QRect frame(QPoint(), window->frameGeometry().size());
+    frame.moveCenter(centre);
+    window->move(screen ? PlaceInside(frame, screen->availableGeometry()) : frame.topLeft());
+}
+
 void ShowCentredInFront(QWidget* window) {
     if (!window->isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            MoveCentred(window, screen->availableGeometry().center(), screen);
     }
     ShowInFront(window);
 }
@@ -60,15 +69,11 @@
 
 void ShowOverInFront(QWidget* window, const QWidget* about) {
     if (!window->isVisible()) {
-        window->winId(); // the frame's size, as in ShowAtInFront
-        // Only the size matters here, as moveCenter below sets the position.
-        QRect frame(QPoint(), window->frameGeometry().size());
-        const QRect over = about->window()->frameGeometry();
-        frame.moveCenter(over.center());
-        const QScreen* screen = QGuiApplication::screenAt(over.center());
+        const QPoint centre = about->window()->frameGeometry().center();
+        const QScreen* screen = QGuiApplication::screenAt(centre);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        window->move(screen ? PlaceInside(frame, screen->availableGeometry()) : frame.topLeft());
+        MoveCentred(window, centre, screen);
     }
     ShowInFront(window);
 }
